The unsaved-message tests only cover a person at the window, who is told by an alert. The message library can also be set to leave the reason to the code that confirmed the text on someone's behalf, and nothing in these tests covers that setting. A stray alert, or a lost reason, would go unnoticed there. Cover it under the same faults as the alert: no alert is shown, the library holds the reason until the caller takes it, earlier messages stay intact, and the same text saves once the fault is gone. The existing alert checks must stay.

The present test walks a list of faults, and for each one it confirms a text while the fault lasts, repairs the folder and then looks at the alert. It checks the title, the start of the message and a fragment of the reason, and afterwards it confirms the same text again and expects it to save. All of that assumes the library reports failures by alert. The test never says so, because it never touches the setting that decides it.

That setting exists. `MessageLibrary` has `setSaveFailureReport`, with `Alert` as the initial value and `Caller` as the alternative, and it keeps the reason for `unsavedReason()` and `takeUnsavedReason()`. With `Caller`, the code that confirmed the text is expected to read the reason, since probably nobody is at the window to dismiss an alert. If that branch showed an alert anyway, or dropped the reason, the checks in this test would still pass, because they only run in the alert setting.

I want the second setting tested under exactly the same faults, so the list must not stay a local of one test. Copying it would let the two copies drift apart, and each entry carries a lambda that breaks the folder and another that undoes the damage. I turn the list into what a function in the anonymous namespace returns. The entries keep their text and indentation, and each test asks for its own list. A fixture class or a parameterised test would also work, but the file already loops with `SCOPED_TRACE(fault.what)`, and keeping that loop leaves the existing test recognisable.

The sequence of breaking, confirming and repairing is the other thing both tests need in the same order. The repair has to come before any check that reads the documents folder, otherwise `expectEarlierMessagesIntact` would look at a folder that is still broken. I put that sequence into one helper, which returns the confirmed text because both tests compare it with the line and later confirm it again. The text itself is unchanged: four repeats of the same phrase followed by "end".

One alternative is to loop over both settings inside the existing test and branch on the expectation. I decide against it, because nearly every check after the fault differs: one side expects one more alert with a title and a message, while the other expects no further alert and a reason held by the library. A separate test with a name of its own says more when it fails. I do repeat the few lines that prepare the data folder and the screen, because the settings file has to be written before `MainScreenHarness` is constructed, and hiding that order in a helper would gain little.

Take the fault whose reason is "No space left on device". In the present test the number of shown alerts goes from `alertsBefore` to `alertsBefore + 1`, and the message contains that fragment. In the new test, with `Caller` set before the same failure, the count must still equal `alertsBefore`, and `takeUnsavedReason()` must return a string containing the same fragment. Directly after that call `unsavedReason()` must be empty, because taking the reason clears it. A library that showed the alert regardless of the setting would pass today and fail the new count.

I check the reason only by the fragment each fault already names. The alert puts "The message was not saved: " in front of its reason, but whether the held reason carries any wording around the system's text is not something this test should fix. The confirmed text must also appear on the line with `Caller` set, as it does with an alert, since the report setting concerns who is told and not what the sign shows.

The recovery matters as well. Once the fault is gone, confirming the same text must add one entry to `doclist()`, and the file named by the last entry must hold the text. The earlier messages carry names from 2020, so the new file should sort last, which is also what the shared fault helpers rely on. After that save no reason may be held and the alert count must not have moved. I take the reason before the retry, so the test does not depend on whether a later success clears a reason that nobody read.

In the existing test I add one expectation, that the report setting is `Alert` without anyone having chosen it. This states the assumption the rest of that test rests on, and it pins the default for the person at the window. Every other check there stays as it is. The comment at the top of the file speaks only of the alert, so it has to mention the caller too. No product code needs to change.

@@ -1,6 +1,8 @@
 // A confirmed text that cannot be saved: the line shows it, and the person
-// who confirmed it is told by an alert that it was not saved, and why. Each
-// fault is a real one where the superuser the tests run as meets it too.
+// who confirmed it is told by an alert that it was not saved, and why. Code
+// that confirms a text on someone's behalf is left the reason instead, and no
+// alert is shown. Each fault is a real one where the superuser the tests run
+// as meets it too.
 
 #include "FaultTestSupport.h"
 
@@ -22,11 +24,10 @@
     QString reason;
 };
 
-} // namespace
-
-TEST(UnsavedMessageAlert, TellsThatAndWhyAConfirmedTextWasNotSaved)
+// The faults every test here goes through.
+QList<Fault> makeFaults()
 {
-    const QList<Fault> faults = {
+    return {
         {"the documents folder is a file",
          [](const DataFolder& data, MainScreenHarness&) -> std::function<void()> {
              const QString away = data.documents() + QStringLiteral(".away");
@@ -52,6 +53,24 @@
          },
          QStringLiteral("No space left on device")},
     };
+}
+
+// Confirms a text while the fault lasts, then repairs the folder; returns the
+// text.
+QString confirmDuring(const Fault& fault, const DataFolder& data, MainScreenHarness& screen)
+{
+    const QString text = QStringLiteral("A message too long for the room left ").repeated(4) + QStringLiteral("end");
+    std::function<void()> repair = fault.breakIt(data, screen);
+    typeAndConfirm(screen.controller, text);
+    repair();
+    return text;
+}
+
+} // namespace
+
+TEST(UnsavedMessageAlert, TellsThatAndWhyAConfirmedTextWasNotSaved)
+{
+    const QList<Fault> faults = makeFaults();
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         DataFolder data;
@@ -63,10 +82,8 @@
         lumino::ViewController* vc = screen.controller;
         const qsizetype alertsBefore = screen.platform.alerts.shown.size();
 
-        std::function<void()> repair = fault.breakIt(data, screen);
-        const QString text = QStringLiteral("A message too long for the room left ").repeated(4) + QStringLiteral("end");
-        typeAndConfirm(vc, text);
-        repair();
+        EXPECT_EQ(vc->library().saveFailureReport(), lumino::MessageLibrary::SaveFailureReport::Alert);
+        const QString text = confirmDuring(fault, data, screen);
 
         EXPECT_EQ(vc->subScrollingLabel->text(), text) << "the line shows it all the same";
         ASSERT_EQ(screen.platform.alerts.shown.size(), alertsBefore + 1);
@@ -88,3 +105,36 @@
         EXPECT_EQ(screen.platform.alerts.shown.size(), alertsBefore + 1);
     }
 }
+
+TEST(UnsavedMessageAlert, LeavesTheReasonToACallerWithoutAnAlert)
+{
+    const QList<Fault> faults = makeFaults();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        DataFolder data;
+        writeEarlierMessages(data);
+        DataFolder::write(data.settingsPath(), laterRunSettings());
+        MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
+        installFaultyFileManager(screen.platform);
+        screen.start();
+        lumino::MessageLibrary& library = screen.controller->library();
+        library.setSaveFailureReport(lumino::MessageLibrary::SaveFailureReport::Caller);
+        const qsizetype alertsBefore = screen.platform.alerts.shown.size();
+
+        const QString text = confirmDuring(fault, data, screen);
+
+        EXPECT_EQ(screen.controller->subScrollingLabel->text(), text) << "the line shows it all the same";
+        EXPECT_EQ(screen.platform.alerts.shown.size(), alertsBefore);
+        const QString reason = library.takeUnsavedReason();
+        EXPECT_TRUE(reason.contains(fault.reason)) << reason.toStdString();
+        EXPECT_TRUE(library.unsavedReason().isEmpty()) << "a reason is taken once";
+        expectEarlierMessagesIntact(data);
+
+        // Once the fault is gone the same text saves and leaves no reason.
+        typeAndConfirm(screen.controller, text);
+        ASSERT_EQ(library.doclist().size(), earlierMessages().size() + 1);
+        EXPECT_EQ(DataFolder::read(data.doc(library.doclist().last())), text.toUtf8());
+        EXPECT_TRUE(library.unsavedReason().isEmpty());
+        EXPECT_EQ(screen.platform.alerts.shown.size(), alertsBefore);
+    }
+}
